The routine tests cover starts and stops that have something to act on, but say little about calls that come too late or have no target. Please pin down that stopping an empty handle, an ended routine or an already stopped one does nothing and leaves other routines alone, also after the owner is destroyed. Awaiting an empty or already ended routine should cost no frame. A refused start should give an empty handle, leave nothing behind and allow a later start, for a disabled component and for an inactive object. Game code makes such calls easily, and a regression would be silent.

The tests at hand stop routines that are running and await routines that still have work to do. The header of `RoutineHandle` promises more than that: a handle reads as not running once its routine has ended or been stopped, and `Stop` does nothing when the routine is not running. Game code leans on this promise whenever it keeps a handle in a field and calls `Stop` without checking first. I want the misuse side of the interface pinned as firmly as the timing side.

The most harmful failure here is a stop that hits the wrong routine. Handles carry an index and a generation, and the scheduler keeps its states in a pool that reuses freed slots, last freed first. A later routine therefore probably gets the index of the one that has just ended. If the generation were ignored somewhere, an old handle would end a stranger, and no error would appear anywhere.

The ended case starts `CoWaitNextFrame` in frame 1 and ticks twice, so the routine finishes in frame 3 with the marks a@1, b@2 and c@3. Then `CoForever` starts and marks tick@3. The ended handle is stopped both directly and through `StopRoutine`, and the next tick has to add tick@4. If the stale stop reached the new routine, its list would end at tick@3 and `IsRunning` would be false.

For stopped routines I prefer several rounds to a single pair. Each round starts a routine, stops every earlier handle again, checks that the new routine is still running, and only then stops it. With four rounds a slot has probably changed hands several times, so a generation that moved just once, or moved back, would show up as well. The round number goes into the failure text, because otherwise a failure inside the loop would not say which reuse broke.

I do not assert that the index is actually reused. `RoutineHandle` exposes `index()`, so the comparison would be easy to write, but which slot a new routine gets is the scheduler's own business. The checks that matter are that the handles differ and that the old ones have no effect, and these stay valid under any allocation order. The comments mention reuse only as the likely reason why the case is dangerous.

An empty handle deserves its own case. A default `RoutineHandle` has index 0 and generation 0, and index 0 is probably also the slot of the first routine started in a fresh engine. Only the generation then separates the empty handle from a real routine. The test runs one routine, stops the empty handle in both ways, and expects tick@1 and tick@2 from the routine that is running.

In `StopOneStopAllAndEndWithTheOwner`, `ha` is ended by `StopRoutine` and `hb` by `StopAllRoutines`. After the second of these, the test moves straight on to `hc`. Repeating the stops at that point is cheap and covers both ways of ending. What I fear there is the count of running routines: it is an unsigned number, so a second decrement for the same routine would wrap it round to a huge value. I therefore check that `RunningCount()` is 0 after one more tick, and that the traces still hold 1 and 2 marks.

The end of the same test has a natural late call. The owner has been destroyed and the count is already checked to be 0, but `hd` is still in the caller's hands. Stopping it must not go looking for the component that is gone. I use `hd.Stop()` there and not `owner->StopRoutine(hd)`, because `owner` is a dangling pointer by then and a call through it would be a fault of the test itself.

The await side has a similar promise in the header: the awaiter of a `Routine` is ready when it has no child or when the child is done. An await of a default `Routine` therefore passes straight through, and so does a second await of a named child that has already run to its end. The operator that makes the awaiter does not take the handle away from the `Routine`, so the local variable still owns the finished child and `done()` is safe to ask.

A new coroutine next to `CoEndOfFrame` walks through these steps. Started in frame 1, it gives before@1, empty-passed@1 and child-start@1 before any tick. The following tick gives child-end@2, child-awaited@2 and ended-passed@2, and the routine is over. If the empty await cost a frame, child-start would move to frame 2. If the second await suspended, ended-passed would be missing after that tick. Checking the list twice separates the two mistakes.

`AnInactiveComponentCannotStartRoutines` checks today that the handle is not running and that the trace is empty. This would also hold for a routine that was accepted and merely held back. `StartRoutine` is documented to return an empty handle, so I compare with `RoutineHandle()`. I also tick once, to show that the body does not start late and that nothing is counted as running. Stopping the refused handle belongs there too, since callers can hardly be expected to tell the two kinds of handle apart.

A refusal must not stick either. After `SetEnabled(true)` the same component starts `CoForever`, and because one tick has passed since `SetUp`, the only mark is tick@2. This separates the accepted start cleanly from the refused one: had the refused body run in frame 1, a tick@1 would stand before it.

The other way to be inactive is through the object. The component's own flag then stays true while `isActiveAndEnabled()` is false, so a check of the wrong flag in `StartRoutine` would let the routine in. The case starts one routine, deactivates the object, expects that routine to have ended, and expects the next start to be refused with no mark. After the object is activated again, a start works.

I leave out what I cannot derive from the interface: starting an empty `Routine`, an exception that escapes a body, and stopping a routine through a component that does not own it. Guessing at their outcome would pin accidents. The existing checks stay as they are, and the opening comment gains a sentence on late and empty stops, so that a reader knows those calls are deliberate and not slips in the tests.

@@ -4,7 +4,8 @@
  * the tests tick the engine and compare the whole list, so both order and timing are pinned. SetUp
  * runs frame 1, so a routine started right away makes its first mark at 1 and the next tick is
  * frame 2. Traces and flags are handed over as plain pointers and must outlive the routines that
- * use them.
+ * use them. Some tests stop a handle late, twice or while it is empty; this is on purpose and pins
+ * that such a call does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     t->Mark("parent-resumed");
     co_await CoChild(t);
     t->Mark("parent-end");
+}
+
+// Awaits a routine that is empty, and then one child twice. An await with nothing left to run does
+// not suspend, so the first await of the child is the one that costs a frame.
+Routine CoAwaitsNothing(Trace* t) {
+    t->Mark("before");
+    co_await Routine();
+    t->Mark("empty-passed");
+    Routine child = CoChild(t);
+    co_await std::move(child);
+    t->Mark("child-awaited");
+    co_await std::move(child);  // still owns the child, which has ended
+    t->Mark("ended-passed");
 }
 
 Routine CoEndOfFrame(Trace* t) {
@@ -112,6 +126,25 @@
     engine.Tick(kFrame);
     EXPECT_EQ(t.lines, (Lines{"a@1", "b@2", "c@3"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, StoppingAnEndedRoutineDoesNothing) {
+    RoutineHandle ended = owner->StartRoutine(CoWaitNextFrame(&t));
+    engine.Tick(kFrame);
+    engine.Tick(kFrame);
+    ASSERT_FALSE(ended.IsRunning());
+    // The later routine may well get the slot of the ended one, so a stop that looked at the index
+    // alone would hit it.
+    Trace later;
+    RoutineHandle h = owner->StartRoutine(CoForever(&later));
+    EXPECT_NE(ended, h);
+    ended.Stop();
+    owner->StopRoutine(ended);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(h.IsRunning());
+    engine.Tick(kFrame);
+    EXPECT_EQ(t.lines, (Lines{"a@1", "b@2", "c@3"}));
+    EXPECT_EQ(later.lines, (Lines{"tick@3", "tick@4"}));
 }
 
 TEST_F(Routines, WaitOfZeroTakesExactlyOneFrame) {
@@ -146,6 +179,15 @@
                               "child-start@2", "child-end@3", "parent-end@3"}));
 }
 
+TEST_F(Routines, AwaitingAnEmptyOrEndedRoutineTakesNoFrame) {
+    RoutineHandle h = owner->StartRoutine(CoAwaitsNothing(&t));
+    EXPECT_EQ(t.lines, (Lines{"before@1", "empty-passed@1", "child-start@1"}));
+    engine.Tick(kFrame);
+    EXPECT_EQ(t.lines, (Lines{"before@1", "empty-passed@1", "child-start@1", "child-end@2",
+                              "child-awaited@2", "ended-passed@2"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(Routines, EndOfFrameResumesAfterDrawingOfTheSameFrame) {
     // Marks the drawing in the same trace, so the order of drawing and resuming within a frame can
     // be read off. It lives on the stack and has to be removed from the engine before the test
@@ -209,6 +251,15 @@
     EXPECT_EQ(b.lines.size(), 2u);
     owner->StopAllRoutines();
     EXPECT_FALSE(hb.IsRunning());
+    // Both have been stopped by now, each in its own way. Stopping them again must neither count
+    // them as ended twice nor wake them.
+    ha.Stop();
+    hb.Stop();
+    owner->StopAllRoutines();
+    engine.Tick(kFrame);
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+    EXPECT_EQ(a.lines.size(), 1u);
+    EXPECT_EQ(b.lines.size(), 2u);
 
     RoutineHandle hc = owner->StartRoutine(CoForever(&t));
     owner->SetEnabled(false);  // disabling ends its routines
@@ -220,6 +271,10 @@
     EXPECT_FALSE(hd.IsRunning());
     // The destroyed owner's routine was waiting on a nested child, so a count of zero shows that
     // the child ended with it.
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+    // The handle outlives the owner, and a late stop through it is harmless.
+    hd.Stop();
+    EXPECT_FALSE(hd.IsRunning());
     EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
@@ -237,6 +292,41 @@
     EXPECT_EQ(b.lines, (Lines{"a@1", "b@2", "c@3"}));
 }
 
+TEST_F(Routines, HandlesOfStoppedRoutinesDoNotReachLaterOnes) {
+    Trace stopped;
+    std::vector<RoutineHandle> old;
+    // Several rounds, so that a reused slot changes hands more than once.
+    for (int round = 0; round < 4; ++round) {
+        RoutineHandle h = owner->StartRoutine(CoForever(&stopped));
+        for (const RoutineHandle& o : old) {
+            EXPECT_NE(o, h) << "round " << round;
+            o.Stop();
+        }
+        EXPECT_TRUE(h.IsRunning()) << "stopped through an old handle in round " << round;
+        owner->StopRoutine(h);
+        EXPECT_FALSE(h.IsRunning()) << "round " << round;
+        old.push_back(h);
+    }
+    RoutineHandle last = owner->StartRoutine(CoForever(&t));
+    for (const RoutineHandle& o : old) o.Stop();
+    engine.Tick(kFrame);
+    EXPECT_TRUE(last.IsRunning());
+    EXPECT_EQ(stopped.lines, Lines(4, "tick@1"));
+    EXPECT_EQ(t.lines, (Lines{"tick@1", "tick@2"}));
+}
+
+TEST_F(Routines, StoppingAnEmptyHandleDoesNothing) {
+    RoutineHandle running = owner->StartRoutine(CoForever(&t));
+    RoutineHandle empty;
+    EXPECT_FALSE(empty.IsRunning());
+    EXPECT_NE(empty, running);
+    empty.Stop();
+    owner->StopRoutine(empty);
+    EXPECT_TRUE(running.IsRunning());
+    engine.Tick(kFrame);
+    EXPECT_EQ(t.lines, (Lines{"tick@1", "tick@2"}));
+}
+
 Routine CoStopsItself(Recorder* owner, Trace* t) {
     t->Mark("one");
     // The call comes from inside the routine it stops. The code already running goes on, so "two"
@@ -260,6 +350,30 @@
     // The body is not entered at all: even the mark before the first wait is missing.
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(h, RoutineHandle());
+    h.Stop();
+    engine.Tick(kFrame);
+    // Refused means dropped, not put off until a later frame.
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+    owner->SetEnabled(true);
+    h = owner->StartRoutine(CoForever(&t));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(t.lines, Lines{"tick@2"});
+}
+
+TEST_F(Routines, AComponentOfAnInactiveObjectCannotStartRoutines) {
+    Trace refused;
+    RoutineHandle before = owner->StartRoutine(CoForever(&t));
+    owner->object().SetActive(false);
+    EXPECT_FALSE(before.IsRunning());
+    // The component's own flag is still set; the object alone makes it inactive.
+    EXPECT_TRUE(owner->enabled());
+    EXPECT_EQ(owner->StartRoutine(CoForever(&refused)), RoutineHandle());
+    EXPECT_TRUE(refused.lines.empty());
+    owner->object().SetActive(true);
+    EXPECT_TRUE(owner->StartRoutine(CoForever(&t)).IsRunning());
+    EXPECT_EQ(t.lines, (Lines{"tick@1", "tick@1"}));
 }
 
 }  // namespace
